The level controller tests that check the saved storage rows repeat themselves. The expected registration order of the nine storage points is spelled out three times in one test, the same test reads saved contents at fixed positions 5 and 0, row counts are written out by hand, and every test that asks the controller for its record repeats the same cast. A change to the square's storage means several matching corrections, and a shifted row makes a contents check read the wrong storage. State each expectation once, tie contents to the storage id, and keep every check at least as strict.

The test for registration order compares three sequences with the same nine ids: the registered storekeepers, the rows of the record after start-up, and the rows after `GetData()`. Each comparison carries its own full `ElementsAre` list. The three lists are meant to be one contract, as the comment above the first one says, but nothing in the code ties them together. Adding a storage point to the test square means correcting all three, and a reader has to compare them id by id to learn that they are equal.

The same test then reads `record->ReceptacleData[5]` for the sword rack and `record->ReceptacleData[0]` for the supply, and needs a comment to explain those numbers. The order check before them is an `EXPECT_THAT`, so the test goes on when it fails. Suppose the supply were registered last instead of first. Index 5 would then be the sword table, whose contents are empty, so the contents check would fail although the rack saved its two objects correctly. Index 0 would be the sword material, which is empty as well, so the supply check would pass on the wrong row. With fewer than six rows, index 5 would be out of range.

I want a look-up by id that serves the contents checks and the counting checks alike. `GoodsOf` returns the `idMod` list of each row that carries a given id, in row order. For the sword rack after `TakeReceptacleObject(2)` it gives one list holding 0 and 0, which I match with `ElementsAre(ElementsAre(0, 0))`. For the supply it gives one empty list, matched with `ElementsAre(IsEmpty())`. In the reordered example both checks still look at the right storage, and only the order checks fail, which is where the fault would be.

Returning all matching rows rather than the first one matters for the restored-save test. That test counts the rows with id `sword-table` to show that registration finds the loaded row instead of appending a second one. A look-up that stops at the first match would hide the duplicate. With `GoodsOf`, a duplicate gives a size of 2 against the expected 1, exactly as `std::count_if` does now. For `old-storage` after the rebuild, the result has to have no entries at all, which is the present count of 0. An id with no row and an id with an empty row therefore stay distinguishable: the first gives an empty outer list, the second an outer list with one empty element.

For the order I keep a local vector in the one test that needs it, and compare with `EXPECT_EQ`. Comparing two vectors of strings checks length, content and order, so it demands the same as `ElementsAre` over the nine ids. A constant at file level would suggest that other tests depend on it, and deriving the expected order from `registered` would be wrong: the record would then be compared with whatever the controller happened to do, and the contract would be stated nowhere.

The cast of `GetData()` to `Data::LevelData` appears in three tests. I move it into a free function, `SavedRecord`, which takes the controller, next to the other small helpers. A fixture class replacing the `LevelControllerTest` alias would also work, but it adds a type just to hold one line. The call must stay visible at the same point in each test, because `GetData()` rebuilds the storage rows once the controller is ready. The check that the returned object is the same as `LevelRecord()` is unaffected, since the cast shares ownership of the same object.

In the start-up test, only the way the record is obtained changes. It asserts that there is exactly one row before it reads index 0, so that position is already guarded and needs no look-up. The controller is asserted not ready just before, and `SavedRecord` calls `GetData()` in that same state, so the loaded row is still what gets examined.

Once both uses of `std::count_if` are gone, I expect nothing else here to need `<algorithm>`, so the include goes with them. The existing tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each still demands its nine ids in order, one `sword-table` row, no `old-storage` row, and two zeros on the rack.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +32,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The contents of every row that carries this storage id, in the order of the rows. An id without a
+// row gives an empty result, an empty row gives one empty list, and a duplicated row shows up as a
+// second entry.
+std::vector<std::vector<int>> GoodsOf(const std::vector<Data::ReceptacleDataJson>& rows, const std::string& id) {
+    std::vector<std::vector<int>> goods;
+    for (const auto& row : rows)
+        if (row.id == id) goods.push_back(row.idMod);
+    return goods;
+}
+
+// Asks the controller for its record the way a save does, so a ready controller rebuilds the
+// storage rows on every call.
+std::shared_ptr<Data::LevelData> SavedRecord(LevelController& controller) {
+    return std::static_pointer_cast<Data::LevelData>(controller.GetData());
 }
 
 using LevelControllerTest = LevelTest;
@@ -139,26 +154,23 @@
     std::vector<std::string> registered;
     for (const auto& storekeeper : level().Storekeepers()) registered.push_back(storekeeper->GetId());
     // The order is part of the contract: the supply first, then material and product for each
-    // workbench, then rack and table for each rack. The positions used below, 5 for the sword rack
-    // and 0 for the supply, depend on it.
-    EXPECT_THAT(registered, ElementsAre(SupplyId, SwordMaterialId, SwordProductId, ShieldMaterialId, ShieldProductId,
-                                        SwordRackId, SwordTableId, ShieldRackId, ShieldTableId));
+    // workbench, then rack and table for each rack.
+    const std::vector<std::string> order{SupplyId, SwordMaterialId, SwordProductId, ShieldMaterialId, ShieldProductId,
+                                         SwordRackId, SwordTableId, ShieldRackId, ShieldTableId};
+    EXPECT_EQ(registered, order);
     // New ids got new empty rows.
-    EXPECT_THAT(Ids(level().LevelRecord()->ReceptacleData),
-                ElementsAre(SupplyId, SwordMaterialId, SwordProductId, ShieldMaterialId, ShieldProductId, SwordRackId,
-                            SwordTableId, ShieldRackId, ShieldTableId));
+    EXPECT_EQ(Ids(level().LevelRecord()->ReceptacleData), order);
     Storage(SwordRackId).TakeReceptacleObject(2);
-    auto record = std::static_pointer_cast<Data::LevelData>(level().GetData());
+    auto record = SavedRecord(level());
     // Saving refreshes the record the controller already holds and returns that same object, so
     // references to the record stay valid across a save.
     EXPECT_EQ(record, level().LevelRecord());
-    EXPECT_THAT(Ids(record->ReceptacleData),
-                ElementsAre(SupplyId, SwordMaterialId, SwordProductId, ShieldMaterialId, ShieldProductId, SwordRackId,
-                            SwordTableId, ShieldRackId, ShieldTableId));
+    EXPECT_EQ(Ids(record->ReceptacleData), order);
     // Two objects were put on the sword rack, and the row holds one entry for each, hence two
     // zeros.
-    EXPECT_THAT(record->ReceptacleData[5].idMod, ElementsAre(0, 0));
-    EXPECT_THAT(record->ReceptacleData[0].idMod, IsEmpty()); // an unlimited source saves nothing
+    EXPECT_THAT(GoodsOf(record->ReceptacleData, SwordRackId), ElementsAre(ElementsAre(0, 0)));
+    // An unlimited source keeps its row but saves nothing in it.
+    EXPECT_THAT(GoodsOf(record->ReceptacleData, SupplyId), ElementsAre(IsEmpty()));
 }
 
 TEST_F(LevelControllerTest, ASavedRowComesBackToItsStorageAndRowsOfUnknownIdsAreDroppedAtTheNextSave) {
@@ -173,13 +185,11 @@
     const auto& rows = level().LevelRecord()->ReceptacleData;
     // Registering must find the loaded row by its id. Adding a fresh one would leave two rows for
     // the same storage, one of them empty.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.id == SwordTableId; }), 1);
-    auto record = std::static_pointer_cast<Data::LevelData>(level().GetData());
+    EXPECT_EQ(GoodsOf(rows, SwordTableId).size(), 1u);
+    auto record = SavedRecord(level());
     // The unknown row goes when the record is rebuilt from the registered storage points, since
     // none of them writes it.
-    EXPECT_EQ(std::count_if(record->ReceptacleData.begin(), record->ReceptacleData.end(),
-                            [](const auto& row) { return row.id == "old-storage"; }),
-              0);
+    EXPECT_THAT(GoodsOf(record->ReceptacleData, "old-storage"), IsEmpty());
 }
 
 // A save while the level is still being made hands the loaded record back unchanged: the
@@ -200,7 +210,7 @@
     // a save rebuilt from them would wipe the goods.
     ASSERT_TRUE(RunUntil([&] { return level().LevelRecord() != nullptr; }, 60));
     ASSERT_FALSE(level().IsInit());
-    auto record = std::static_pointer_cast<Data::LevelData>(level().GetData());
+    auto record = SavedRecord(level());
     ASSERT_EQ(record->ReceptacleData.size(), 1u);
     EXPECT_THAT(record->ReceptacleData[0].idMod, ElementsAre(0, 0));
     Managers::GameClient::Get<Managers::Interfaces::IGameDataManager>().SaveDataClients();
